The maintenance tests check that a dropped client is closed and its site is online again. After an idle drop, an overflow drop or a half-open client's drop, nothing checks that the site, its maintenance port and its published state agree that no one holds the line. After a refusal, nothing checks that they agree who still does. Please check that agreement in those cases and after an ordinary leave. Also cover two sites lent at the same time to different clients, and clients that connect and leave within moments. A line left marked as held would shut out the next technician.

A lent line is recorded in several places. The SiteWatch keeps holder(), lent() and lendAsked(), the maintenance port keeps client(), and the published state carries the state word, a code and, in maintenance, the client. When a lending ends, all of these have to be cleared together. The ordinary leave in lendsTheLineAndGivesItBack already checks that the payload has no "client" and that the port's client() is empty, but it does not ask the site itself who it thinks the holder is.

The forced endings check less. After the idle drop, the test looks at the closed connection, idleDrops, the Online state and the new readings. After the overflow drop, it looks at the closed connection, the unread maximum, flowDrops and the Online state. After the half-open client's drop, it looks at the closed connection and the Online state. None of these three places asks who holds the line afterwards, although a forced drop probably takes a different path through the port than a client's own close.

The refusals have a similar gap. Once the stranger is turned away from port 7001, the test checks that site b is Online and that notAllowed is 1. It does not check that site b has no lend request left behind, nor that site a still names its first client as the holder. A request left behind matters because SiteWatch::lendLine returns false while the line is lent or asked for, so the next client would not get it.

I could repeat the separate checks at each of these places, but that means seven comparisons each time, and one of them is easily forgotten. One question asked of the fixture is better, so I add heldBy to Fleet. It returns the client's address when every record agrees, and an empty string when they agree that no one holds the line. When they differ, it returns a sentence with what each one says, so a failing QCOMPARE prints the disagreement itself and not just "false".

The comparison starts from the port's client(). If that is empty, then holder() and the published client must be empty, lent() and lendAsked() must be false, and neither the site's state nor the published state and code may say maintenance. If it is not empty, holder() and the published client must be the same text and all the other records must say maintenance. The published code is worth including because SiteCode exists for programs to test, and its maintenance code is the same word as the state's name.

Take the idle drop as an example. Suppose the port clears its client and the polls resume, but the site keeps "127.0.0.1:41000" as its holder. The present checks would all pass: the connection is closed, idleDrops is 1, the state is Online and readings come. With heldBy, the site's holder differs from the port's empty client, so the call returns the descriptive sentence, and the comparison with an empty QString fails and names the stale address.

heldBy is only meaningful once things have settled. Between a client's connection and the grant, the port may already know its client while the site still finishes an exchange, and that is no fault. I therefore ask only after a wait or where the existing test already expects a settled state. In the overflow case the question comes after the 1500 ms run, next to the existing Online check, and in the half-open case after the 600 ms run.

Two lines lent at the same time need one more thing from the fixture. Fleet::run pumps at most one Peer while the virtual clock advances. With clients on sites a and b, fl.run(1500, &one) would answer the Telnet negotiation for one only. The other peer would never take its bytes during those 1500 ms, so its telnet could not become ready.

I give run a second optional Peer and pump both after each 10 ms step. The alternative is to write the loop by hand in the new test, but that copies the fixture's timing into a second place. Calls that pass no peer or one peer behave as before, because a null pointer is skipped just as it is now. A list of peers would be more general, but every existing call with &peer would have to change, and no case needs more than two.

The two-line case uses the addresses 127.0.0.1:43000 for site a and 127.0.0.1:43001 for site b. After the run, heldBy("a") must give the first address, heldBy("b") the second and heldBy("c") an empty string. Then each client sends "L\r" in turn. The frame count of its own controller must grow by exactly one and the other controller's must not move. That shows that the bytes are not crossed and that no poll slips in on either line.

When the first client leaves, site a must go back to Online, take new readings and lose its alarm suppression, while site b stays with its client, suppressed and without a new frame. A mistake that ended every lending at once, or that kept one flag for the whole fleet, would show here. Site c polls every 500 ms throughout, and I allow the same 100 ms of slack on its longest gap that the tests already use for that site.

The brief clients cover the other end of a lending's life. A port scan or an impatient user connects and goes away before any Telnet exchange. The client stays 10, 50, 200 or 400 ms, which may end the connection during a poll's exchange or after the grant. I do not assert which of the two happens, because that depends on where the poll stands at that moment. After 1500 ms the outcome has to be the same either way: no holder, Online, and at least one new reading.

After those four visits, a proper client connects to the same port and must get the line and an answer to its command, and the port's refused count must still be 0. That proves the point in practice and not only through the records: nothing a brief visitor leaves behind shuts out the next one. I also check site a's longest gap over the whole stretch, since a neighbour's short visits must not disturb its polling.

All of this uses only calls that SiteWatch, Watcher, MaintenancePort, WatchAlarms and AlarmBook declare, together with the fixture's own members, so nothing outside the tests has to change. No existing check is dropped or loosened. What still has to be checked is that the loopback double handles a client that closes without ever sending a byte. It probably does, because closing is an ordinary operation for its clients.

@@ -115,14 +115,32 @@
                          [this](SiteState s) { states << qMakePair(f.clock.elapsedMs(), s); });
         return true;
     }
-    void run(int ms, Peer *peer = nullptr)
+    void run(int ms, Peer *peer = nullptr, Peer *other = nullptr)
     {
         const qint64 until = f.clock.elapsedMs() + ms;
         while (f.clock.elapsedMs() < until) {
             f.clock.advance(10);
-            if (peer)
-                peer->pump();
+            for (Peer *p : {peer, other})
+                if (p)
+                    p->pump();
         }
+    }
+    // Who holds a site's line, when the site, its maintenance port and its published state
+    // agree on it (empty: no one); else what each of them says.
+    QString heldBy(const QString &name) const
+    {
+        const SiteWatch *watch = w->site(name);
+        const QString client = w->maintenance(name)->client();
+        const QJsonObject st = json(w->statePayload(name));
+        const bool held = !client.isEmpty();
+        const QString word = QStringLiteral("maintenance");
+        if (watch->holder() == client && st.value("client").toString() == client && watch->lent() == held &&
+            watch->lendAsked() == held && (watch->state() == SiteState::Maintenance) == held &&
+            (st.value("state").toString() == word) == held && (st.value("code").toString() == word) == held)
+            return client;
+        return QStringLiteral("the site says \"%1\" (%2), its port \"%3\", its published state \"%4\" (%5)")
+            .arg(watch->holder(), QString::fromLatin1(SiteStateName(watch->state())), client,
+                 st.value("client").toString(), st.value("state").toString());
     }
     // The longest gap between two readings of a site within [from, to].
     qint64 gap(const QString &name, qint64 from, qint64 to)
@@ -143,6 +161,8 @@
 private slots:
     void lendsTheLineAndGivesItBack();
     void oneClientAtATime();
+    void twoLinesLentSideBySide();
+    void briefClientsLeaveNothingBehind();
     void lineKeepsItsSettings();
     void silentClientDropped();
     void hostileClientsStayBounded();
@@ -227,6 +247,7 @@
     QCOMPARE(fl.w->site("b")->state(), SiteState::Online);
     QVERIFY(!json(fl.w->statePayload("b")).contains("client"));
     QVERIFY(fl.w->maintenance("b")->client().isEmpty());
+    QCOMPARE(fl.heldBy("b"), QString());
     // Its alarms take their true state: output 2 has returned, output 5 is raised.
     QCOMPARE(alarmState(OutputCause(2)), AlarmState::Rtnun);
     QCOMPARE(alarmState(OutputCause(5)), AlarmState::Unack);
@@ -271,6 +292,9 @@
     QVERIFY(stranger->take().contains("may not use"));
     QCOMPARE(fl.w->site("b")->state(), SiteState::Online);
     QCOMPARE(fl.w->maintenance("b")->counts().notAllowed, 1);
+    // Neither of the two changed who holds what.
+    QCOMPARE(fl.heldBy("a"), QStringLiteral("127.0.0.1:41000"));
+    QCOMPARE(fl.heldBy("b"), QString());
 
     // The first still holds the line, and has it back to itself.
     first.data.clear();
@@ -287,6 +311,94 @@
     fl.run(1500, &next);
     QVERIFY(!next.end->closedByServer());
     QCOMPARE(fl.w->site("a")->state(), SiteState::Maintenance);
+}
+
+void tst_maintenance::twoLinesLentSideBySide()
+{
+    Fleet fl;
+    QVERIFY(fl.start());
+    fl.run(3000);
+    Peer one, two;
+    one.end = fl.net.connect(7000, QStringLiteral("127.0.0.1"), 43000);
+    two.end = fl.net.connect(7001, QStringLiteral("127.0.0.1"), 43001);
+    QVERIFY(one.end && two.end);
+    const qint64 lentAt = fl.f.clock.elapsedMs();
+    one.begin();
+    two.begin();
+    fl.run(1500, &one, &two);
+    QVERIFY(one.telnet.ready());
+    QVERIFY(two.telnet.ready());
+    QCOMPARE(fl.heldBy("a"), QStringLiteral("127.0.0.1:43000"));
+    QCOMPARE(fl.heldBy("b"), QStringLiteral("127.0.0.1:43001"));
+    QCOMPARE(fl.heldBy("c"), QString());
+
+    // Each client's command reaches its own controller alone, and so does the answer.
+    const auto frames = [&](const QString &name) { return fl.ports[name]->model().frames().size(); };
+    const auto framesA = frames("a"), framesB = frames("b");
+    one.send("L\r");
+    fl.run(500, &one, &two);
+    QVERIFY2(one.data.contains("L0001"), one.data.constData());
+    QVERIFY2(!two.data.contains("L0001"), two.data.constData());
+    QCOMPARE(frames("a"), framesA + 1);
+    QCOMPARE(frames("b"), framesB);
+    two.send("L\r");
+    fl.run(500, &one, &two);
+    QVERIFY2(two.data.contains("L0001"), two.data.constData());
+    QCOMPARE(frames("a"), framesA + 1);
+    QCOMPARE(frames("b"), framesB + 1);
+
+    // One leaves: its site is back, the other line stays lent and quiet.
+    const qsizetype readings = fl.readingsAt["a"].size();
+    one.end->close();
+    fl.run(1500, &two);
+    QCOMPARE(fl.heldBy("a"), QString());
+    QCOMPARE(fl.w->site("a")->state(), SiteState::Online);
+    QVERIFY(fl.readingsAt["a"].size() > readings);
+    QVERIFY(!fl.w->alarms().book().suppressed("a"));
+    QCOMPARE(fl.heldBy("b"), QStringLiteral("127.0.0.1:43001"));
+    QVERIFY(fl.w->alarms().book().suppressed("b"));
+    QCOMPARE(frames("b"), framesB + 1);
+    // The third site kept its cadence beside both.
+    const qint64 longest = fl.gap("c", lentAt, fl.f.clock.elapsedMs());
+    QVERIFY2(longest <= 500 + 100, QByteArray::number(longest));
+
+    two.end->close();
+    fl.run(1500);
+    QCOMPARE(fl.heldBy("b"), QString());
+    QCOMPARE(fl.w->site("b")->state(), SiteState::Online);
+}
+
+void tst_maintenance::briefClientsLeaveNothingBehind()
+{
+    Fleet fl;
+    QVERIFY(fl.start());
+    fl.run(3000);
+    const qint64 from = fl.f.clock.elapsedMs();
+    // Clients that connect, say nothing and are gone within moments.
+    for (int stayMs : {10, 50, 200, 400}) {
+        const qsizetype readings = fl.readingsAt["b"].size();
+        auto brief = fl.net.connect(7001, QStringLiteral("127.0.0.1"), quint16(44000 + stayMs));
+        QVERIFY(brief);
+        fl.run(stayMs);
+        brief->close();
+        fl.run(1500);
+        QCOMPARE(fl.heldBy("b"), QString());
+        QCOMPARE(fl.w->site("b")->state(), SiteState::Online);
+        QVERIFY2(fl.readingsAt["b"].size() > readings, QByteArray::number(stayMs));
+    }
+    const qint64 longest = fl.gap("a", from, fl.f.clock.elapsedMs());
+    QVERIFY2(longest <= 1000 + 100, QByteArray::number(longest));
+
+    // The next client gets the line as if they had never come.
+    Peer peer;
+    peer.end = fl.net.connect(7001, QStringLiteral("127.0.0.1"), 45000);
+    peer.begin();
+    fl.run(1500, &peer);
+    QCOMPARE(fl.heldBy("b"), QStringLiteral("127.0.0.1:45000"));
+    QCOMPARE(fl.w->maintenance("b")->counts().refused, 0);
+    peer.send("L\r");
+    fl.run(500, &peer);
+    QVERIFY2(peer.data.contains("L0001"), peer.data.constData());
 }
 
 void tst_maintenance::lineKeepsItsSettings()
@@ -354,6 +466,7 @@
     fl.run(6000, &peer);
     QVERIFY(peer.end->closedByServer());
     QCOMPARE(fl.w->maintenance("b")->counts().idleDrops, 1);
+    QCOMPARE(fl.heldBy("b"), QString());
     QCOMPARE(fl.w->site("b")->state(), SiteState::Online);
     QVERIFY(fl.readingsAt["b"].size() > before);
 }
@@ -382,6 +495,7 @@
     QVERIFY2(most <= MaintenancePort::kMaxToClient + 4096, QByteArray::number(most));
     QCOMPARE(fl.w->maintenance("a")->counts().flowDrops, 1);
     fl.run(1500);
+    QCOMPARE(fl.heldBy("a"), QString());
     QCOMPARE(fl.w->site("a")->state(), SiteState::Online);
 
     // Garbage as data: it goes to the line no faster than the line takes it, and what waits
@@ -420,6 +534,7 @@
     QVERIFY(mute->closedByServer());
     short_.run(600);
     QCOMPARE(short_.w->site("c")->state(), SiteState::Online);
+    QCOMPARE(short_.heldBy("c"), QString());
     // A flood of connections: each is turned away at once while one holds the line.
     auto holder = short_.net.connect(7000);
     short_.run(100);
